The move-to-front tests feed arbitrary list positions to the method 2 decoder from memory only. When the stream comes from a file, the decoder sees just what our own encoder makes, and nothing checks whether it writes past the end of its output. A fault in one form that shows only on file input could therefore pass unnoticed.

Run both tests for each form with the stream in memory and with it in a file, with an overrun check in both. The test case names should say which source was used, so that a failure points at it directly.

The two tests in this suite treat the stream's source unevenly. AnyPositionsDecodeAsTheListWalkSays calls Decode, which goes through UncompressDataMem2Mem, and it never touches a file. RoundTripsFromMemoryAndFiles calls Decode as well and then has its own block that writes the stream to a temporary file and calls DecompressDataFile2Mem. So the file entry point only ever receives streams that the method 2 encoder produced.

That matters because the first test is the stronger one. It takes a method 1 stream, which codes the positions themselves, reads it as method 2 and compares the result with WalkTheList. This lets the test choose any positions at all, whereas a round trip reaches only the positions that its inputs happen to produce. The file decoder has its own entry point and probably refills its input differently, so I do not want to assume that the memory result carries over to it.

The second gap is the output buffer. Decode allocates size + 1 bytes filled with 0xEE and checks that the last byte is still 0xEE afterwards. The file block allocates fromFile with exactly input.size() bytes and compares the contents, so a write just past the end lands outside the vector and no expectation looks at it. A decoder that stores whole vectors is exactly the kind of code that could do this.

The header says that the decoders never write more than capacity bytes, so a guard byte is a fair thing to check for files too. The two calls differ in one detail that I want to keep. The memory call passes out.size() as the capacity, which is one more than the result needs, while the file call passes the exact size. If I gave the file call the larger capacity, I would lose the exact-fit case that runs today. I therefore keep size as the file capacity, which places the guard byte directly outside the permitted range.

Take a 64-byte input whose file decode writes one byte too many. Today fromFile holds 64 bytes, the 65th byte goes beyond the vector, and both size == 64 and the content comparison can still succeed. With the guarded buffer, out holds 65 bytes, the capacity passed is 64, and the stray byte replaces 0xEE at out.back() unless it happens to have that same value. The existing expectation on out.back() then fails and the fault is visible.

For the positions, take the sequence 2, 0, 2 on a list that starts as 0, 1, 2 and so on. The first position names 2, which moves to the front; position 0 then names 2 again; position 2 now names 1. The expected output is 2, 2, 1. At present that kind of expectation is compared only with what UncompressDataMem2Mem returns. With the source as a choice, the same stream and the same expected bytes are also compared with the result of DecompressDataFile2Mem.

The smallest solution would be to copy the temporary-file block into the first test. That would repeat the block and leave the guard byte to be added in two places. A separate file helper would avoid the duplication, but each test would still have to remember to call both helpers. I prefer to let Decode take a StreamSource and to make that source part of the test parameter, so that a test body states its expectation once and runs against both sources.

The parameter becomes a tuple of MoveToFrontForm and StreamSource, built with ::testing::Combine. SetUp takes the form from the tuple for the availability check and for CompressLimitMoveToFront, and a small Source accessor hands the other half to the tests. The skip on processors that lack a form remains, now once for each source. TearDown does not use the parameter, so it needs no change.

Three forms and two sources give six combinations, so the two tests make twelve cases instead of six. Their names change as a result: the suffix Plain becomes PlainFromMemory and PlainFromFile, and the other two forms follow the same pattern. FormName keeps its switch but takes the form directly, and a new CaseName joins it to the source. Any saved test filter that ends in the bare form name would have to be updated, which I accept because the longer name tells a reader where to look.

The name RoundTripsFromMemoryAndFiles no longer fits once each case uses a single source, so I call that test RoundTripsWhatTheEncoderMakes. Its body shrinks to one comparison per input. No check is lost, because the expectation on the decoded size and the content comparison both happen through Decode, and the file case gains the guard byte on top of them.

One piece of error handling needs care. ASSERT_NE on the temporary file works inside a test body, but it returns void and cannot be used in Decode, which returns Bytes. There I report the problem with ADD_FAILURE and return an empty vector. Since the test expects the actual input or list walk, the comparison fails as well, so a missing temporary file cannot pass for success. The loop then goes on to the next input instead of ending the test, which only makes such a failure noisier.

What the suite should pin down afterwards is that each available form gives the list walk for chosen positions and restores the encoder's input, from either source, without touching the byte after the result. Everything needed is in Google Test and the standard library; the only new include is <tuple>. The decoders themselves stay as they are, and since the header promises the capacity limit for both entry points, I expect the added cases to hold, though they still have to be run on a machine with the wide form.

@@ -1,12 +1,14 @@
 // Method 2 undoes its move-to-front in one of three forms (512-bit vectors
 // or 16-byte shuffles where the processor has them, else in memory).  Each
 // must give, for any list positions at all, what walking the list by hand
-// gives, and round trip what the encoder makes.
+// gives, and round trip what the encoder makes, whether the stream lies in
+// memory or in a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/compress.h"
@@ -24,11 +26,29 @@
     return out;
 }
 
-Bytes Decode(int method, const Bytes& stream, size_t size) {
+// Where the decoder takes its stream from.
+enum class StreamSource { kMemory, kFile };
+
+// Decodes a stream that should give size bytes, into a buffer one byte
+// longer, and checks that the decoder leaves that last byte alone.
+Bytes Decode(StreamSource source, int method, const Bytes& stream, size_t size) {
     Bytes out(size + 1, 0xEE);
     uint32_t result = 0;
-    UncompressDataMem2Mem(method, stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()),
-                          &result);
+    if (source == StreamSource::kMemory) {
+        UncompressDataMem2Mem(method, stream.data(), uint32_t(stream.size()), out.data(),
+                              uint32_t(out.size()), &result);
+    } else {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open a temporary file";
+            return {};
+        }
+        std::fwrite(stream.data(), 1, stream.size(), file);
+        std::rewind(file);
+        // An exact fit: the last byte of the buffer lies beyond the capacity.
+        DecompressDataFile2Mem(method, file, uint32_t(stream.size()), out.data(), uint32_t(size), &result);
+        std::fclose(file);
+    }
     EXPECT_EQ(result, size);
     EXPECT_EQ(out.back(), 0xEE);
     out.resize(size);
@@ -125,11 +145,16 @@
     return out;
 }
 
-class MoveToFrontTest : public ::testing::TestWithParam<MoveToFrontForm> {
+using FormAndSource = std::tuple<MoveToFrontForm, StreamSource>;
+
+class MoveToFrontTest : public ::testing::TestWithParam<FormAndSource> {
   protected:
+    static StreamSource Source() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        if (!CompressMoveToFrontAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this form";
-        CompressLimitMoveToFront(GetParam());
+        const MoveToFrontForm form = std::get<0>(GetParam());
+        if (!CompressMoveToFrontAvailable(form)) GTEST_SKIP() << "the processor lacks this form";
+        CompressLimitMoveToFront(form);
     }
     void TearDown() override { CompressLimitMoveToFront(MoveToFrontForm::kWide); }
 };
@@ -140,32 +165,20 @@
     for (const auto& [name, positions] : PositionSequences()) {
         SCOPED_TRACE(name);
         const Bytes stream = MoveToFrontStream(COMPRESS_HUFFMAN, positions);
-        EXPECT_EQ(Decode(COMPRESS_MTF_HUFFMAN, stream, positions.size()), WalkTheList(positions));
-    }
-}
-
-TEST_P(MoveToFrontTest, RoundTripsFromMemoryAndFiles) {
+        EXPECT_EQ(Decode(Source(), COMPRESS_MTF_HUFFMAN, stream, positions.size()), WalkTheList(positions));
+    }
+}
+
+TEST_P(MoveToFrontTest, RoundTripsWhatTheEncoderMakes) {
     for (const auto& [name, input] : Inputs()) {
         SCOPED_TRACE(name);
         const Bytes stream = MoveToFrontStream(COMPRESS_MTF_HUFFMAN, input);
-        EXPECT_EQ(Decode(COMPRESS_MTF_HUFFMAN, stream, input.size()), input);
-
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(stream.data(), 1, stream.size(), file);
-        std::rewind(file);
-        Bytes fromFile(input.size());
-        uint32_t size = 0;
-        DecompressDataFile2Mem(COMPRESS_MTF_HUFFMAN, file, uint32_t(stream.size()), fromFile.data(),
-                               uint32_t(fromFile.size()), &size);
-        std::fclose(file);
-        EXPECT_EQ(size, input.size());
-        EXPECT_EQ(fromFile, input);
-    }
-}
-
-std::string FormName(const ::testing::TestParamInfo<MoveToFrontForm>& info) {
-    switch (info.param) {
+        EXPECT_EQ(Decode(Source(), COMPRESS_MTF_HUFFMAN, stream, input.size()), input);
+    }
+}
+
+std::string FormName(MoveToFrontForm form) {
+    switch (form) {
         case MoveToFrontForm::kPlain:
             return "Plain";
         case MoveToFrontForm::kShuffle:
@@ -176,9 +189,16 @@
     return "Unknown";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FormAndSource>& info) {
+    const bool fromMemory = std::get<1>(info.param) == StreamSource::kMemory;
+    return FormName(std::get<0>(info.param)) + (fromMemory ? "FromMemory" : "FromFile");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MoveToFrontTest,
-                         ::testing::Values(MoveToFrontForm::kPlain, MoveToFrontForm::kShuffle,
-                                           MoveToFrontForm::kWide),
-                         FormName);
+                         ::testing::Combine(::testing::Values(MoveToFrontForm::kPlain,
+                                                              MoveToFrontForm::kShuffle,
+                                                              MoveToFrontForm::kWide),
+                                            ::testing::Values(StreamSource::kMemory, StreamSource::kFile)),
+                         CaseName);
 
 }  // namespace
